In the user-material code, what a fetch kind means is spread over many functions. The record words of a table, the unit in its prompt and the limit above which a metric entry is scaled down each sit in a separate branch on the kind number. The second block is as scattered, with code option 3 tested again at each step. A change to one property is easily made in one place and missed in another. Describe each tabulated property and each form of the second block once, and let the prompt, storing and answering follow that description. Prompts, messages, stored words and results must stay exactly as they are.

The fetch of a user material handles five properties tabulated over temperature, kinds 5, 6, 7, 8 and 10, and one block of values without a temperature, kind 2. The rules for these kinds are correct today, as far as I can read them. The trouble is where they live: no single place says what kind 8 is, for example.

For the tabulated kinds I count five separate pieces of knowledge. `table_kind` says which kinds have a table, `table_base` says where the table starts, and `temperature_slot` repeats the list of kinds to clear a reused slot. `build_prompt` picks the unit text by kind, and `store_values` picks the limit for metric entries by kind. Adding a property, or correcting one, means finding all five.

Two of these have a silent fallback. `table_base` returns `TENSILE_BASE` for any kind it does not name, so a kind added to `table_kind` alone would read and overwrite tensile strengths. The last branch of the unit text in `build_prompt` gives the stress unit to every kind other than 7 and 8. Neither fallback is reached wrongly today, but both would hide an incomplete change.

The second block has the same problem with `code_option() == 3`. That test stands in `build_prompt`, `value_count`, `store_values`, `answer_second_block` and `second_block_complete`. `ask_values` even infers it from the number of values, because `count == 4` there really means that a facing column is among them. That works only as long as no other form has four values.

I therefore want one row per tabulated property and one row per form of the second block. A property row, `TabulatedProperty`, holds the kind, the record word before its first value, its metric limit and the function that writes its unit. A block row, `SecondBlock`, holds the number of values, the record word and metric limit of each, the index of the facing column, the vocabulary entries of its prompt and the first result word.

A smaller step would be to keep the switch and only turn its default into a fault. That would catch one kind of omission but leave the limits, the unit texts and the option tests where they are. The opposite step, a class per kind with virtual functions, is too heavy here, because the kinds differ in data and in one short piece of formatting. A plain table with a function pointer for that formatting matches the rest of the code better.

The unit text is the one part that is not a number. Expansion needs three continued writes to the same line and modulus needs two, while a stress needs one. I move these writes unchanged into `put_stress_unit`, `put_expansion_unit` and `put_modulus_unit`, with the same mode "6" and the same field codes. They run at the same point as now, straight after the property's name is placed on the second line, so the text should come out identical.

The scaling rule also becomes one function, `kept_value`. Today a stress above 5000, a modulus above 10 and a gasket seating stress above 500 are each divided by 1000 when `unit_system` is 2 or more, in three separate expressions. Each becomes the same strict comparison with the limit from the row. Values without such a rule get `kNoMetricLimit`, the largest finite float. Only infinity exceeds that, and infinity divided by 1000 is still infinity, so such values always stay as entered.

Take a modulus reply of 200 in unit system 2. Under the present lines `store_values` sees kind 8, a metric system and 200 > 10, and stores 0.2 at `MODULUS_BASE` plus the slot. With the rows, the entry for kind 8 gives the limit 10 and the same base, so `kept_value` returns 0.2 and the same word is written. A reply of exactly 10 stays 10 in both, and an expansion of 12 stays 12 because kind 7 has no limit.

For the second block, take the reply 3, 690, 0.125, 1 with a code option other than 3 in unit system 2. Today the four gasket words become 3, 0.69, 0.125 and 1, and the row gives the same, since only its second value has the limit 500. A facing column of 3 still emits warning 327 with the value 3 and goes on to the next round. Under code option 3 the facing index is -1, so that check is skipped, just as `count == 4` skips it now.

The answer for code option 3 needs care. `answer_second_block` first fills result words 1 to 4 from the gasket words, then words 7 to 12 from the six option values, and finally puts the first option value in word 1. I keep that order: a loop over the gasket row first, then a loop over the active row from its first result word, then word 1. For the gasket form the second loop and the last assignment only repeat what is already there.

Inside the fetch, kind 2 is the only kind that gets past the header answer without a table row. A null `TabulatedProperty` pointer can therefore stand for the second block in `build_prompt`, `ask_values` and `store_values`, and I say so in their comments. Every dereference then sits behind a null test, and an unknown kind still gets the header. `substitute_values` can keep its kind argument, because it chooses how material 1107 is fetched and not how a value is described.

Two behaviours look tempting to change, and I leave them alone. A first value of 0 still counts as not entered, so it leads to another request at the next fetch. A substituted value still passes through the same scaling as an entered one. Both decide what a run reports, and mixing them into a restructuring would make it impossible to say that the results are unchanged.

`B_PROPDM` keeps its signature, and the property fetch in `mat_prop.cpp` calls it exactly as before. The tests that matter compare results: for each of the four tabulated kinds with a limit, a metric value just above and exactly at that limit, and for all five kinds the prompt text with its unit. For kind 2 they should cover both forms of the block, including the result words and the refused facing column. One more case should fill ten temperatures and fetch an eleventh, to confirm that reusing the last slot clears all five tables.

@@ -1,6 +1,7 @@
 #include "input/user_materials.h"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -110,26 +111,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// The property tables of a record.
-
-bool table_kind(int64_t kind) {
-    return kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 10;
-}
-
-// The record word before the first value of a kind's table.
-int table_base(int64_t kind) {
-    switch (kind) {
-        case 5:
-            return umw::ALLOWABLE_BASE;
-        case 7:
-            return umw::EXPANSION_BASE;
-        case 6:
-            return umw::YIELD_BASE;
-        case 8:
-            return umw::MODULUS_BASE;
-        default:
-            return umw::TENSILE_BASE;  // kind 10
-    }
+// The values a fetch can ask for: one row for each property tabulated over
+// temperature, and one for each form of the second block.
+
+// The limit of a value that is always kept as entered.
+constexpr float kNoMetricLimit = std::numeric_limits<float>::max();
+
+// The value as it is kept. In the metric unit systems a value above its limit
+// was typed in a unit a thousand times smaller than the fetch's: it is kept a
+// thousand times smaller.
+float kept_value(float v, float metric_limit, float unit_system) {
+    return unit_system >= 2 && v > metric_limit ? v / 1000.0f : v;
+}
+
+// The unit of a property, added to the second line of its prompt.
+void put_stress_unit(std::span<char> line) {
+    PUT_LINE_1(0, "6", line, {{"D00L28"}});
+}
+
+void put_expansion_unit(std::span<char> line) {
+    PUT_LINE_2(0, "6", line, {{"D00L01"}, {"B01"}});
+    PUT_LINE_2(0, "6", line, {{"W00L04", BVOC_ENTRY(5, 3)}, {"B01"}});
+    PUT_LINE_5(0, "6", line,
+               {{"D00L01"}, {"B01"}, {"S00L01*"}, {"B01"}, {"W00L07", "1000000"}});
+}
+
+void put_modulus_unit(std::span<char> line) {
+    PUT_LINE_1(0, "6", line, {{"D00L28"}});
+    PUT_LINE_4(0, "6", line, {{"B01"}, {"S00L01*"}, {"S00L01 "}, {"C00L08", "0.000001"}});
+}
+
+struct TabulatedProperty {
+    int64_t kind;                       // the fetch kind
+    int base;                           // the record word before the first value of the table
+    float metric_limit;                 // see kept_value
+    void (*put_unit)(std::span<char>);  // ends the second line of the prompt
+};
+
+constexpr TabulatedProperty kTabulated[] = {
+    {5, umw::ALLOWABLE_BASE, 5000.0f, put_stress_unit},
+    {6, umw::YIELD_BASE, 5000.0f, put_stress_unit},
+    {7, umw::EXPANSION_BASE, kNoMetricLimit, put_expansion_unit},
+    {8, umw::MODULUS_BASE, 10.0f, put_modulus_unit},
+    {10, umw::TENSILE_BASE, 5000.0f, put_stress_unit},
+};
+
+// The row of a fetch kind; null for a kind without a table.
+const TabulatedProperty* tabulated_property(int64_t kind) {
+    for (const TabulatedProperty& p : kTabulated)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+// A form of the second block (kind 2); array places from `count` on are unused.
+struct SecondBlock {
+    int count;              // the number of values
+    int word[6];            // the record word of each value
+    float metric_limit[6];  // see kept_value
+    int facing;             // the index of the facing column, -1 when there is none
+    int text_entry;         // the first explaining line of the prompt (vocabulary block 1)
+    int text_lines;         // the number of explaining lines
+    int first_result;       // the result word of the first value
+};
+
+constexpr SecondBlock kGasketBlock = {
+    .count = 4,
+    .word = {umw::GASKET_M, umw::GASKET_Y, umw::GASKET_THICKNESS, umw::FACING_COLUMN},
+    .metric_limit = {kNoMetricLimit, 500.0f, kNoMetricLimit, kNoMetricLimit},
+    .facing = 3,
+    .text_entry = 8,
+    .text_lines = 1,
+    .first_result = 1,
+};
+
+constexpr SecondBlock kOption3Block = {
+    .count = 6,
+    .word = {umw::SECOND_BLOCK_OPTION3, umw::SECOND_BLOCK_OPTION3 + 1,
+             umw::SECOND_BLOCK_OPTION3 + 2, umw::SECOND_BLOCK_OPTION3 + 3,
+             umw::SECOND_BLOCK_OPTION3 + 4, umw::SECOND_BLOCK_OPTION3 + 5},
+    .metric_limit = {kNoMetricLimit, kNoMetricLimit, kNoMetricLimit, kNoMetricLimit,
+                     kNoMetricLimit, kNoMetricLimit},
+    .facing = -1,
+    .text_entry = 11,
+    .text_lines = 3,
+    .first_result = 7,
+};
+
+// The form that the job's code option asks for.
+const SecondBlock& second_block() {
+    return code_option() == 3 ? kOption3Block : kGasketBlock;
 }
 
 // The slot of a temperature: the slot that holds it, else the next free
@@ -146,7 +216,7 @@
     if (r.slots_used < kUserMaterialSlots) {
         s = ++r.slots_used;
     } else {
-        for (int64_t kind : {5, 6, 7, 8, 10}) r.word(table_base(kind) + s) = 0.0f;
+        for (const TabulatedProperty& p : kTabulated) r.word(p.base + s) = 0.0f;
     }
     r.word(s) = temperature;
     return s;
@@ -164,19 +234,18 @@
     }
 };
 
-PromptText build_prompt(int64_t kind, const USER_MATERIAL_RECORD& r, float temperature) {
+// The prompt for a value of the property; a null property is the second block.
+PromptText build_prompt(const TabulatedProperty* property, const USER_MATERIAL_RECORD& r,
+                        float temperature) {
     PromptText p;
     p.text.fill(' ');
     const std::string_view name = r.name.view();
-    if (kind == 2) {
-        p.lines = code_option() == 3 ? 4 : 2;
+    if (property == nullptr) {
+        const SecondBlock& b = second_block();
+        p.lines = 1 + b.text_lines;
         PUT_LINE_4(0, "5", p.line(1), {{"W01L24", BVOC_ENTRY(3, 9)}, {"B01"}, {"W00L24", name}});
-        if (p.lines == 2) {
-            PUT_LINE_1(0, "5", p.line(2), {{"W01L79", BVOC_ENTRY(1, 8)}});
-        } else {
-            for (int i = 0; i < 3; ++i)
-                PUT_LINE_1(0, "5", p.line(2 + i), {{"W01L79", BVOC_ENTRY(1, 11 + i)}});
-        }
+        for (int i = 0; i < b.text_lines; ++i)
+            PUT_LINE_1(0, "5", p.line(2 + i), {{"W01L79", BVOC_ENTRY(1, b.text_entry + i)}});
         return p;
     }
     p.lines = 2;
@@ -187,19 +256,10 @@
         {{"W00L04", BVOC_ENTRY(5, 4)}, {"B02"}, {"E00L8200", temperature}, {"B01"}, {"D00L11"}});
     const Field head[4] = {{"W01L12", BVOC_ENTRY(4, 17)},
                            {"B01"},
-                           {"W00L40", BVOC_ENTRY(2, material_prompt_index(kind))},
+                           {"W00L40", BVOC_ENTRY(2, material_prompt_index(property->kind))},
                            {"B01"}};
     PUT_LINE(0, "5", l2, std::span<const Field>(head));
-    if (kind == 7) {
-        PUT_LINE_2(0, "6", l2, {{"D00L01"}, {"B01"}});
-        PUT_LINE_2(0, "6", l2, {{"W00L04", BVOC_ENTRY(5, 3)}, {"B01"}});
-        PUT_LINE_5(0, "6", l2, {{"D00L01"}, {"B01"}, {"S00L01*"}, {"B01"}, {"W00L07", "1000000"}});
-    } else if (kind == 8) {
-        PUT_LINE_1(0, "6", l2, {{"D00L28"}});
-        PUT_LINE_4(0, "6", l2, {{"B01"}, {"S00L01*"}, {"S00L01 "}, {"C00L08", "0.000001"}});
-    } else {
-        PUT_LINE_1(0, "6", l2, {{"D00L28"}});
-    }
+    property->put_unit(l2);
     return p;
 }
 
@@ -227,19 +287,16 @@
     m.prompt_cell = 1;
 }
 
-int value_count(int64_t kind) {
-    if (kind != 2) return 1;
-    return code_option() == 3 ? 6 : 4;
-}
-
-// Ask for the value(s); false when the prompts are cancelled for this run
-// (then the substitute material answers).
-bool ask_values(int64_t kind, const USER_MATERIAL_RECORD& r, float temperature,
-                std::array<float, 6>& values) {
-    const int count = value_count(kind);
+// Ask for the value of the property, or for the second block (null property);
+// false when the prompts are cancelled for this run (then the substitute
+// material answers).
+bool ask_values(const TabulatedProperty* property, const USER_MATERIAL_RECORD& r,
+                float temperature, std::array<float, 6>& values) {
+    const int count = property != nullptr ? 1 : second_block().count;
+    const int facing = property != nullptr ? -1 : second_block().facing;
     for (int round = 0; round < kUserMaterialPromptRounds; ++round) {
         if (engine().material.prompt_cell == 1) return false;
-        PromptText p = build_prompt(kind, r, temperature);
+        PromptText p = build_prompt(property, r, temperature);
         FixedText<80> reply;
         const int64_t result = askbox_prompt(
             std::string_view(p.text.data(), static_cast<std::size_t>(p.lines * kLineLength)),
@@ -247,9 +304,12 @@
         if (result == -1) break;
         if (result != 0 || !read_reply(reply, count, values)) continue;
         // The facing column of the gasket data is 1 or 2.
-        if (kind == 2 && count == 4 && values[3] != 1 && values[3] != 2) {
-            B_EMIT_MESSAGE(327, msg::WARNING, values[3], 0.0f);
-            continue;
+        if (facing >= 0) {
+            const float column = values[static_cast<std::size_t>(facing)];
+            if (column != 1 && column != 2) {
+                B_EMIT_MESSAGE(327, msg::WARNING, column, 0.0f);
+                continue;
+            }
         }
         return true;
     }
@@ -283,29 +343,18 @@
     m.result_name = kept_name;
 }
 
-// Store what was entered or substituted. In the metric unit systems a stress
-// above 5000 (or a gasket seating stress above 500) was typed in a unit a
-// thousand times smaller than the fetch's, and so was a modulus above 10:
-// they are kept a thousand times smaller.
-void store_values(int64_t kind, USER_MATERIAL_RECORD& r, int64_t slot, float unit_system,
-                  const std::array<float, 6>& values) {
-    const bool metric = unit_system >= 2;
-    if (kind == 2) {
-        if (code_option() == 3) {
-            for (int i = 0; i < 6; ++i)
-                r.word(umw::SECOND_BLOCK_OPTION3 + i) = values[static_cast<std::size_t>(i)];
-        } else {
-            r.word(umw::GASKET_M) = values[0];
-            r.word(umw::GASKET_Y) = metric && values[1] > 500 ? values[1] / 1000.0f : values[1];
-            r.word(umw::GASKET_THICKNESS) = values[2];
-            r.word(umw::FACING_COLUMN) = values[3];
-        }
-        return;
-    }
-    float v = values[0];
-    if ((kind == 5 || kind == 6 || kind == 10) && metric && v > 5000) v /= 1000.0f;
-    if (kind == 8 && metric && v > 10) v /= 1000.0f;
-    r.word(table_base(kind) + slot) = v;
+// Store what was entered or substituted, each value as kept_value gives it: in
+// the property's table at the slot, or in the second block (null property).
+void store_values(const TabulatedProperty* property, USER_MATERIAL_RECORD& r, int64_t slot,
+                  float unit_system, const std::array<float, 6>& values) {
+    if (property == nullptr) {
+        const SecondBlock& b = second_block();
+        for (int i = 0; i < b.count; ++i)
+            r.word(b.word[i]) = kept_value(values[static_cast<std::size_t>(i)],
+                                           b.metric_limit[i], unit_system);
+        return;
+    }
+    r.word(property->base + slot) = kept_value(values[0], property->metric_limit, unit_system);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,18 +378,15 @@
 // word 1.
 void answer_second_block(const USER_MATERIAL_RECORD& r) {
     Cells<float, 30>& w = engine().material.result;
-    w(1) = r.word(umw::GASKET_M);
-    w(2) = r.word(umw::GASKET_Y);
-    w(3) = r.word(umw::GASKET_THICKNESS);
-    w(4) = r.word(umw::FACING_COLUMN);
-    if (code_option() == 3) {
-        for (int i = 0; i < 6; ++i) w(7 + i) = r.word(umw::SECOND_BLOCK_OPTION3 + i);
-        w(1) = r.word(umw::SECOND_BLOCK_OPTION3);
-    }
-}
-
+    for (int i = 0; i < kGasketBlock.count; ++i) w(1 + i) = r.word(kGasketBlock.word[i]);
+    const SecondBlock& b = second_block();
+    for (int i = 0; i < b.count; ++i) w(b.first_result + i) = r.word(b.word[i]);
+    w(1) = r.word(b.word[0]);
+}
+
+// The block counts as entered when its first value is not 0.
 bool second_block_complete(const USER_MATERIAL_RECORD& r) {
-    return code_option() == 3 ? r.word(umw::SECOND_BLOCK_OPTION3) != 0 : r.word(umw::GASKET_M) != 0;
+    return r.word(second_block().word[0]) != 0;
 }
 
 void answer_fetch(int64_t kind, float code, float temperature, float unit_system, int64_t n) {
@@ -356,13 +402,15 @@
         m.result(1) = code;
         return;
     }
-    if (kind != 2 && !table_kind(kind)) {
+    const TabulatedProperty* property = tabulated_property(kind);
+    if (kind != 2 && property == nullptr) {
         answer_header(r, code);
         return;
     }
 
+    // From here on a null property is the second block.
     int64_t slot = 0;
-    if (kind == 2) {
+    if (property == nullptr) {
         if (second_block_complete(r)) {
             answer_second_block(r);
             return;
@@ -370,7 +418,7 @@
     } else {
         bool found = false;
         slot = temperature_slot(r, temperature, found);
-        const float v = r.word(table_base(kind) + slot);
+        const float v = r.word(property->base + slot);
         if (found && v != 0) {
             m.result(1) = v;
             return;
@@ -379,13 +427,13 @@
 
     r.word(umw::CODE) = code;
     std::array<float, 6> values{};
-    if (!ask_values(kind, r, temperature, values))
+    if (!ask_values(property, r, temperature, values))
         substitute_values(kind, temperature, unit_system, values);
-    store_values(kind, r, slot, unit_system, values);
-    if (kind == 2)
+    store_values(property, r, slot, unit_system, values);
+    if (property == nullptr)
         answer_second_block(r);
     else
-        m.result(1) = r.word(table_base(kind) + slot);
+        m.result(1) = r.word(property->base + slot);
 }
 
 }  // namespace
